The `--at` option only takes times typed one by one. Evenly spaced times over a chosen interval have to be written out in full, because the `--N`/`--T` grid always begins at T/N and needs a power of two. Let a piece of the `--at` list also be written FIRST:LAST:COUNT, meaning COUNT evenly spaced times with both ends included, and let it mix with single times in the order typed. Refuse a range as a usage error if it lacks a part, does not ascend, or has a COUNT that is not a whole number from 2 to 4096. Describe the form in the help.

Today `ReadTimes` cuts the `--at` text at each comma and pushes exactly one `ReadTime` result per piece. One piece can therefore never stand for more than one time. The only other source of times is the grid, which the help describes as n*T/N for n = 1 ... N-1 with N a power of two from 4 to 4096. That grid starts at T/N and stops short of T, so it cannot cover an interval such as 0.5 to 2.5 with both ends included. Anyone who wants that has to type every value.

I want the range to be a kind of piece inside `--at`, not a new option. The commands `at`, `talbot` and `sweep` all get their times from `RequestedTimes`, so a richer `--at` value probably reaches them without any change on their side. A new option would also have to be declared in each command's option specification, which lives outside this file. A colon is a safe marker, because it cannot occur in a decimal number. A piece containing one is thus not a valid time today, and no list that works now changes its meaning.

The third part could be a step or a count, and I choose the count. With a step, the number of times depends on a rounded division. For a range from 0.1 to 1 in steps of 0.1, rounding could decide whether the last time is present. A count states the size of the result directly and lets both ends be included by definition. It also makes the upper bound easy to check before anything is stored.

For the values themselves I use `std::lerp` with the fraction i/steps, where steps is COUNT minus 1. It returns the first end exactly at fraction 0 and the last end exactly at fraction 1, and it stays finite between finite ends. Multiplying the width by i before dividing could overflow for extreme times, and adding a step repeatedly would accumulate rounding error. `std::lerp` is C++20, which the program already needs because its headers use `std::span`. It only takes an include of `<cmath>`.

Take `--at 0.5:2.5:5`. At present the whole text is a single piece and goes to `ReadTime`, which probably ends in a `UsageError` because the text is not a number. With ranges understood, steps is 4 and the fractions are 0, 0.25, 0.5, 0.75 and 1, so the times are 0.5, 1, 1.5, 2 and 2.5. The mixed list `1,2:4:3,2` gives 1, 2, 3, 4, 2: the range expands where it stands, and the duplicate 2 is kept as typed.

The refusals need some care. `1:2` has no second colon and gets a message that shows the expected form. Both ends go through `ReadTime`, so they meet the same requirement as single times. `2:1:5` and `1:1:5` are refused, since a range that does not ascend is more likely a slip than an intention, and a descending order can still be typed out. The count is read with `FiniteNumber` and must be whole, so `1:2:2.5` is refused. In `1:2:3:4` the count text is `3:4`, which is not a number, so it is refused as well.

I cap COUNT at `kMaxWordNumber`, which is 4096, the same figure the help gives as the largest N. Without a cap, a mistyped count could ask for an enormous vector and then for an inversion at every entry. The range check also has to come before the cast to `int`, so that the cast is always in range. The cap applies to each range separately, so a list with several ranges can still exceed 4096 times in total.

The help has to describe the new form, or nobody will find it. Tests should pin down the two lists above, exact equality of the first and last time for a range whose step is not exact in binary, such as `0.1:0.7:7`, and acceptance of the counts 2 and 4096. They should also expect a `UsageError` for the counts 1, 4097 and 2.5, for a missing count and for equal or reversed ends. A plain list and an empty piece such as `1,,2` should behave as before, because a piece without a colon still goes to `ReadTime`.

@@ -6,6 +6,7 @@
  */
 #include "cli/time_options.h"
 
+#include <cmath>
 #include <string>
 
 #include "transform/core/inversion_check.h"
@@ -22,8 +23,35 @@
   return *t;
 }
 
-// Keeps the order and any duplicates as typed. An empty piece, as in "1,,2" or after a last comma,
-// goes to ReadTime too and is not skipped.
+// Appends the times of a range FIRST:LAST:COUNT of --at: COUNT evenly spaced times, both ends
+// included. text holds at least one colon.
+void AppendRange(const std::string& text, std::vector<double>& times) {
+  const std::size_t firstColon = text.find(':');
+  const std::size_t secondColon = text.find(':', firstColon + 1);
+  if (secondColon == std::string::npos) {
+    throw UsageError("--at: a range is written FIRST:LAST:COUNT, not '" + text + "'");
+  }
+  const double first = ReadTime(text.substr(0, firstColon));
+  const double last = ReadTime(text.substr(firstColon + 1, secondColon - firstColon - 1));
+  if (first >= last) {
+    throw UsageError("--at: the range '" + text + "' must end above its first time");
+  }
+  // A third colon ends up in the text of the count, which is then no number. The bounds are
+  // checked before the cast to int below.
+  const std::optional<double> count = FiniteNumber(text.substr(secondColon + 1));
+  if (!count || *count < 2 || *count > kMaxWordNumber || *count != std::floor(*count)) {
+    throw UsageError("--at: the count of the range '" + text +
+                     "' must be a whole number from 2 to " + std::to_string(kMaxWordNumber));
+  }
+  const int steps = static_cast<int>(*count) - 1;
+  for (int i = 0; i <= steps; ++i) {
+    // std::lerp gives both ends exactly as typed.
+    times.push_back(std::lerp(first, last, static_cast<double>(i) / steps));
+  }
+}
+
+// Keeps the order and any duplicates as typed; a range gives its times where it stands. An empty
+// piece, as in "1,,2" or after a last comma, goes to ReadTime too and is not skipped.
 std::vector<double> ReadTimes(const std::string& list) {
   std::vector<double> times;
   std::size_t start = 0;
@@ -31,7 +59,12 @@
     const std::size_t comma = list.find(',', start);
     // For the last piece comma is npos, and the huge count that results makes substr stop at the
     // end of the list.
-    times.push_back(ReadTime(list.substr(start, comma - start)));
+    const std::string piece = list.substr(start, comma - start);
+    if (piece.find(':') == std::string::npos) {
+      times.push_back(ReadTime(piece));
+    } else {
+      AppendRange(piece, times);
+    }
     if (comma == std::string::npos) return times;
     start = comma + 1;
   }
@@ -76,7 +109,9 @@
 }
 
 const char* const kTimeOptionsHelp =
-    "  --at t1,t2,...     the times, each above 0\n"
+    "  --at t1,t2,...     the times, each above 0; FIRST:LAST:COUNT in the list stands for\n"
+    "                     COUNT evenly spaced times (2 to 4096) from FIRST to LAST, both\n"
+    "                     included\n"
     "  --N N, --T T       the times n*T/N, n = 1 ... N-1, of an inversion with N points\n"
     "                     (a power of two from 4 to 4096, default 256) and period T (default 5)\n"
     "  --sigma S          a real number right of every singularity of F: the contours lie\n"
